The Tableau fixture can only answer a questionnaire launched from its tree node, so no test follows real answers to the board when the end of a zoomed video starts the questionnaire. Cover that route for questionnaire 2: its node, board value and average.

passerQuestionnaire does two jobs. It queues an action that fills in a TRAVAIL window and leaves it with SSCommand1_Click(2), then it launches the questionnaire by calling lancer with the text "Questionnaire N°" and the number. The launch is fixed inside the helper, so a test cannot reuse the answering for a window that opens another way. lancerFinZoom is such a way: the board launches a questionnaire itself when a full-screen video ends, with no click on a node. If a score from that route went to the wrong node or never reached the board, this helper could not reveal it.

I split the queueing into preparerReponses and keep passerQuestionnaire with its signature, so it still queues the answers and then launches from the tree. Its current calls therefore behave as before. An optional video path on passerQuestionnaire would also work, but the helper would then need a branch and a questionnaire number that the zoom route ignores, because the file name picks the questionnaire there. Copying the answer loop into the new test would duplicate the rule that '-' leaves a position blank and the conversion from letters to choices.

The new case queues "AACCAC----" and calls lancerFinZoom with C01L02.avi. Six right answers give 12, so the node of questionnaire 2 should read "Questionnaire N°2 -  12/20", and both valeur(1) and valeur(5) should be "12". The test then takes questionnaire 4 from the tree with "AABBAAC---", which scores 14, and the average should become "13". That second step shows that a score from the zoom counts together with one from the tree. With the present helper, passerQuestionnaire(2, "AACCAC----") gives the same answers but always goes through lancer, so it says nothing about the zoom.

The order matters: the answers must be queued before the launch, because the modal window runs the queued action when it opens. The lambda keeps only the lettres pointer, which now has to outlive preparerReponses. The string literals used here do. I rely on the rotation being drawn when TRAVAIL loads, as its header says, so the same letters should score the same on both routes. I leave the journal line out, since the case is about the node and the board.

@@ -21,6 +21,13 @@
     // Runs questionnaire n with these answers at positions 1..10 (rotation 10), then leaves.
     void passerQuestionnaire(int n, const char* lettres)
     {
+        preparerReponses(lettres);
+        lancer(QStringLiteral("Questionnaire N°%1").arg(n));
+    }
+
+    // Queues such answers for the next questionnaire window, whichever way it is launched.
+    void preparerReponses(const char* lettres)
+    {
         ensuite<TRAVAIL>(modal, [lettres](TRAVAIL& w) {
             for (int p = 1; p <= 10; ++p) {
                 // A '-' leaves the position unanswered, which scores nothing.
@@ -33,7 +40,6 @@
             // Choice 2 leaves without marking, which still records the score.
             w.SSCommand1_Click(2);
         });
-        lancer(QStringLiteral("Questionnaire N°%1").arg(n));
     }
 };
 } // namespace
@@ -174,6 +180,19 @@
     EXPECT_EQ(modal.vues.size(), 2u) << "no trigger";
 }
 
+TEST_F(Tableau, AQuestionnaireAnsweredAfterItsZoomedVideoReachesTheBoard)
+{
+    preparerReponses("AACCAC----"); // 6 right: 12
+    tableau->lancerFinZoom(cours.racine + QStringLiteral("/anim/C01L02.avi"));
+    EXPECT_EQ(noeud(QStringLiteral("Questionnaire N°2"))->text(), QStringLiteral("Questionnaire N°2 -  12/20"));
+    EXPECT_EQ(valeur(1), QStringLiteral("12"));
+    EXPECT_TRUE(visible(1));
+    EXPECT_EQ(valeur(5), QStringLiteral("12"));
+    // One launched from the tree afterwards joins it in the average: (12 + 14) / 2.
+    passerQuestionnaire(4, "AABBAAC---"); // 7 right: 14
+    EXPECT_EQ(valeur(5), QStringLiteral("13"));
+}
+
 class TableauExercice : public FenetreEpreuves
 {
 public:
